JsonWriter::Real can write a number that does not read back as the value it was given. Under a locale with a decimal comma, 2.5 comes out as "2,5.0", which is not JSON. In any locale, values that need more than 15 significant digits are rounded: one third changes slightly, and the largest double turns into a number that overflows when read.

Every finite value should be written with a point as its separator and read back as the same double. Values that 15 digits already represent exactly must keep today's text, and NaN and infinity stay 0.0.

Real turns a double into text with snprintf and the format "%.15g", then looks for a '.' or an 'e' in the result. If it finds neither, it appends ".0", so that 2.0, which prints as "2", becomes "2.0". Both halves of this make an assumption that does not always hold. The first is that 15 significant digits identify the value, and the second is that the decimal separator is a point.

The separator is the more visible problem. snprintf takes it from the LC_NUMERIC category of the current locale, so under a locale with a decimal comma the value 2.5 prints as "2,5". The search for ".e" finds nothing there, so the number is taken for a whole one and ".0" is appended. The text that reaches text_ is "2,5.0".

That text breaks the document. After a key, a parser reads 2, then a comma, then 5.0 where it expects the next key, and rejects the object. In an array it is worse, because "2,5.0" parses as the two elements 2 and 5.0, and the mistake passes silently. A value with an exponent fares no better: 1.5e300 prints as "1,5e+300", and since it contains an 'e', it goes out with its comma and nothing appended.

A C++ program starts in the "C" locale, so this needs a call to setlocale somewhere in the process. That is not far-fetched here. The tool describes modules, and it probably loads their code into its own process to do so, where a module is free to change the locale. The writer should therefore not depend on who called setlocale before it.

The digit count is the second problem, and it exists in every locale. A double needs up to 17 significant digits to be identified, while 15 is only the number of decimal digits that survive a trip through a double. One third prints today as "0.333333333333333", and reading that gives a slightly smaller double, not one third. The sum 0.1 + 0.2 prints as "0.3", which is also a different double.

The extreme case is the largest finite double. At 15 digits it rounds up to "1.79769313486232e+308", which lies above the range of double, so a reader using strtod gets infinity. The isfinite check runs just before the printing precisely because JSON has no infinity, and the rounding then brings it back for the reader.

Both problems have one outcome: the text does not give back the value that was passed in. I treat them as one fix, because they meet in the same few lines and because checking a printed number by reading it back has to take the separator into account anyway.

For the digits, always printing 17 would be exact, but it would turn 0.1 into "0.10000000000000001" and change many values that are fine today. Instead I try 15 digits first, read the text back with strtod, and go on to 16 and then 17 only if the result differs. A value that 15 digits already identify keeps the digits it has now. The bounds come from numeric_limits, as digits10 and max_digits10, so the loop states why it starts and stops where it does.

For the separator, std::to_chars with a precision would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that still get used, notably on older macOS targets. Switching to the "C" locale around the call would alter process-wide state that other threads may be using. Asking localeconv for the separator works, but it is a second read of that same shared state. Repairing the printed text needs none of this.

The repair is simple because "%g" prints very few kinds of character for a finite value: digits, signs, an 'e' and the separator. Any other byte must belong to the separator, so the first such byte becomes a '.' and any further ones are dropped. That also covers locales whose separator takes more than one byte in UTF-8. The ".0" rule then depends on whether a separator or an exponent was met, and no longer on a literal point.

The order of the two steps matters. strtod follows the same locale as snprintf, so it has to read the text before the separator is replaced; given "2.5" under a comma locale, it would stop at the point and return 2. If another thread changes the locale between printing and reading, the comparison can fail and the loop goes on to more digits, which still identify the value. The result is then at worst longer than necessary, but not wrong.

With the new lines, 2.5 under a comma locale prints as "2,5", reads back as 2.5 at the first attempt and is written as "2.5". One third fails at 15 digits and succeeds at 16, giving "0.3333333333333333". The largest double fails at 15 and 16, because both round to something above the range, and comes out as "1.7976931348623157e+308".

Several results should not move. 2.0 still becomes "2.0", and 1e20 is still "1e+20", because an exponent without a point is valid JSON. Negative zero prints as "-0", compares equal when read back and becomes "-0.0" as before. NaN and infinity are still replaced by 0.0 before any printing. The 40-byte buffer is still large enough, since a sign, 17 digits and an exponent such as e-308 take 23 characters besides the separator. ModuleDescription.cpp passes snapshot.scale to Real, and a scale such as 1.0 or 2.5 keeps its text.

A test should pin the exact text for 2.0, 2.5, 0.1 and 1e20, so that the short forms stay short. It should also check that one third, 0.1 + 0.2 and the largest double read back as the same values. A second case should set LC_NUMERIC to a locale with a decimal comma, expect "2.5" and "1.5e+300", and restore the previous locale afterwards. Such a locale is not installed on every machine, so that case has to be skipped when setlocale returns null.

@@ -3,16 +3,40 @@
  * BeforeValue, which either consumes the pending key flag or adds a comma and a newline indented
  * by nesting depth. empty_ keeps one flag per open container, so Close knows whether the closing
  * bracket needs its own line; the outermost close adds a final newline. Quote checks multi-byte
- * UTF-8 with Utf8SequenceLength.
+ * UTF-8 with Utf8SequenceLength. Real writes a number that reads back as the same double: PrintExact
+ * finds the digits with the C library, whose decimal separator follows the locale, and JsonNumber
+ * turns that separator into the point that JSON asks for.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace tonewell::bundle {
 
 namespace {
+
+// A finite value as "%g" prints it, with the fewest significant digits, from 15 up, that read back
+// as the same double. The decimal separator is still that of the current locale.
+std::string PrintExact(double value) {
+    // 15 digits keep 0.1 as "0.1"; 17 identify any double, but would print 0.1 as
+    // "0.10000000000000001", so they are used only where fewer do not suffice.
+    constexpr int fewest = std::numeric_limits<double>::digits10;
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    // A sign, 17 digits and an exponent such as e-308 take 23 characters; the rest is room for the
+    // separator, which can be longer than one byte.
+    char printed[40];
+    for (int digits = fewest; digits <= most; ++digits) {
+        std::snprintf(printed, sizeof printed, "%.*g", digits, value);
+        // strtod expects the locale's separator too, so it has to see the text as printed. The
+        // largest double rounds up at 15 and 16 digits and reads back as infinity, which differs
+        // from value like any other wrong result.
+        if (std::strtod(printed, nullptr) == value) break;
+    }
+    return printed;
+}
 
 // Length of the well-formed UTF-8 sequence at text[at], 0 if there is none
 // (stray continuation bytes, overlong forms, surrogates, beyond U+10FFFF).
@@ -43,6 +67,30 @@
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// The JSON form of a finite number printed with "%g" under any locale: "2,5" becomes "2.5", and
+// "2" becomes "2.0".
+std::string JsonNumber(std::string_view printed) {
+    std::string number;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    for (const char c : printed) {
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+') {
+            number += c;
+        } else if (c == 'e') {
+            number += c;
+            hasExponent = true;
+        } else if (!hasPoint) {
+            // "%g" prints nothing else but the separator. Where that has several bytes, the first
+            // one writes the point and the others are dropped.
+            number += '.';
+            hasPoint = true;
+        }
+    }
+    // A whole number such as 2.0 is printed as "2"; 2.5 has a point and 1e+20 an exponent already.
+    if (!hasPoint && !hasExponent) number += ".0";
+    return number;
 }
 
 } // namespace
@@ -148,13 +196,7 @@
     BeforeValue();
     // JSON has no NaN or infinity.
     if (!std::isfinite(value)) value = 0.0;
-    char number[40];
-    std::snprintf(number, sizeof number, "%.15g", value);
-    std::string text = number;
-    // %.15g prints 2.0 as "2", so ".0" is appended; 2.5 or 1e+20 already have a point or an
-    // exponent.
-    if (text.find_first_of(".e") == std::string::npos) text += ".0";
-    text_ += text;
+    text_ += JsonNumber(PrintExact(value));
 }
 
 void JsonWriter::Bool(bool value) {
